The handling of signals at the hidden prompt is spread over two signal lists, two arrays of saved actions, and paired calls that tie a list to its handler and flags. Finding out what happens on one signal means reading all of these. Please state each caught signal's treatment in one place, with one way to install and restore it. Behaviour at the prompt must stay the same.

HiddenInput catches seven signals while the echo is off. Today their numbers sit in kPromptSignals and kStopSignals, but the handler and the flags for each list appear only in the two Catch calls in the constructor. The saved actions then go into previousEnding_ and previousStop_, and the destructor has to pair each array with its list again. The two groups differ only in handler and flags, yet that difference leads to two lists, two arrays, two calls on each side and two function templates whose parameter N exists because the lists have different lengths.

I want a table in which each row holds the number, the handler and the flags of one signal. One saved array, previous_, then runs parallel to it, the constructor and destructor each need one loop, and Catch becomes an ordinary function for one signal. Keeping both lists and wrapping each in its own RAII object is the other obvious shape, but as members those objects would be constructed before the constructor body runs. The handlers would then be installed before terminal, terminalHidden and promptBytes are filled in, whereas now they are installed after that. The table has to name RestoreTerminalAndResend and StopAtPrompt, so it belongs after both handlers, just above the class.

Two signals show that the result is the same. SIGTSTP is the first entry of kStopSignals, so today it gets StopAtPrompt with SA_RESTART and its old action lands in previousStop_[0]. In the table it is the fifth row, with the same handler and flags, and its old action lands in previous_[4]. SIGHUP that was ignored when the tool started is saved in previousEnding_[2], found to be SIG_IGN and put back at once. With the table it is saved in previous_[2] and put back by the same check, which stays inside Catch.

The order matters a little, so I keep it: the four signals that end the tool come first, then the three that stop it, both when installing and when restoring. The handlers still go in before the echo is switched off, and the destructor still puts the terminal back before it restores any action. The remark that the line is read on after a stop moves to the rows that carry SA_RESTART, since that is where the flag now stands. The four ending rows keep flags of 0.

PasswordInput.cpp and WriteCommand.cpp both call ReadHiddenLine, and nothing changes for them, because all of this is internal to the prompt. A test should use a pseudo-terminal and pin down three things: an ending signal such as SIGINT leaves the echo on, a stop followed by a continue hides the input and shows the prompt again, and a signal ignored beforehand stays ignored during the prompt. It should also compare the actions of all seven signals before and after a normal read, since a wrong index in the restoring loop would show up there.

@@ -15,10 +15,6 @@
 namespace orvane {
 
 namespace {
-
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Signals that stop the tool at the prompt (Ctrl+Z, or reading or writing from the background).
-constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Signal handlers are plain functions: the terminal's settings to restore and the prompt to show
 // again live here while a prompt hides what is typed.
@@ -65,6 +61,23 @@
     throw std::runtime_error(std::string("Cannot read standard input: ") + std::strerror(code));
 }
 
+struct PromptSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+constexpr PromptSignal kPromptSignals[] = {
+    {SIGINT, RestoreTerminalAndResend, 0},
+    {SIGTERM, RestoreTerminalAndResend, 0},
+    {SIGHUP, RestoreTerminalAndResend, 0},
+    {SIGQUIT, RestoreTerminalAndResend, 0},
+    // These stop the tool (Ctrl+Z, or reading or writing from the background). Restarted: the
+    // line is read on once the tool goes on.
+    {SIGTSTP, StopAtPrompt, SA_RESTART},
+    {SIGTTIN, StopAtPrompt, SA_RESTART},
+    {SIGTTOU, StopAtPrompt, SA_RESTART},
+};
+
 // Echo off for as long as it lives; the signals that end the tool put the echo back first.
 class HiddenInput {
 public:
@@ -75,41 +88,30 @@
         terminalHidden = terminalBeforePrompt;
         terminalHidden.c_lflag &= ~tcflag_t(ECHO);
         promptBytes = std::move(prompt);
-        Catch(kPromptSignals, RestoreTerminalAndResend, 0, previousEnding_);
-        // Restarted: the line is read on once the tool goes on.
-        Catch(kStopSignals, StopAtPrompt, SA_RESTART, previousStop_);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            Catch(kPromptSignals[i], previous_[i]);
         ::tcsetattr(terminal, TCSANOW, &terminalHidden);
     }
     ~HiddenInput() {
         ::tcsetattr(terminal, TCSANOW, &terminalBeforePrompt);
-        Restore(kPromptSignals, previousEnding_);
-        Restore(kStopSignals, previousStop_);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i].number, &previous_[i], nullptr);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    template <std::size_t N>
-    static void Catch(const int (&numbers)[N], void (*handler)(int), int flags,
-                      struct sigaction (&previous)[N]) {
+    static void Catch(const PromptSignal& caught, struct sigaction& previous) {
         struct sigaction action {};
-        action.sa_handler = handler;
-        action.sa_flags = flags;
+        action.sa_handler = caught.handler;
+        action.sa_flags = caught.flags;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < N; ++i) {
-            ::sigaction(numbers[i], &action, &previous[i]);
-            if (previous[i].sa_handler == SIG_IGN) // ignored by whoever started the tool
-                ::sigaction(numbers[i], &previous[i], nullptr);
-        }
-    }
-    template <std::size_t N>
-    static void Restore(const int (&numbers)[N], const struct sigaction (&previous)[N]) {
-        for (std::size_t i = 0; i < N; ++i)
-            ::sigaction(numbers[i], &previous[i], nullptr);
-    }
-
-    struct sigaction previousEnding_[std::size(kPromptSignals)]{};
-    struct sigaction previousStop_[std::size(kStopSignals)]{};
+        ::sigaction(caught.number, &action, &previous);
+        if (previous.sa_handler == SIG_IGN) // ignored by whoever started the tool
+            ::sigaction(caught.number, &previous, nullptr);
+    }
+
+    struct sigaction previous_[std::size(kPromptSignals)]{};
 };
 
 } // namespace
